CSV tracks are read by fixed position: a first line starting with "time" is skipped without looking at its names. A file whose header puts longitude before latitude loads without error and plays a flight in the wrong place. Exports with additional columns, or with a comment above the header, are rejected.

When the header names time, latitude, longitude, heading, altitude and ground speed once each, in any order, case or spelling with underscores, use those columns and ignore additional ones. Data lines must then have as many fields as the header. Headers using other names keep the documented order.

`fromCsv` treats the header as noise. On line 1 it checks whether the text starts with "time", and if so it moves on. After that, the six values of a data line are taken by index, and the comment above the `append` call says that their order follows `FlightPoint`: time, latitude, longitude, heading and so on. The header may promise another order, and nothing in the loop notices.

The worst result is a silent one. Take the header `time,longitude,latitude,heading,altitude,ground speed` and the line `0,8.5492,47.4647,90,1500,100`. The header is skipped, six numbers parse, and the point gets latitude 8.5492 and longitude 47.4647. The airport constants in this code are latitude 47.4647 and longitude 8.5492, so the aircraft ends up far from where the file puts it, and `error` stays untouched. With the header honoured, `values[1]` comes from field 2 and `values[2]` from field 1, so the same line gives latitude 47.4647 and longitude 8.5492.

The second result is a needless rejection. With the header `time,callsign,latitude,longitude,heading,altitude,ground speed` and the line `0,ABC1,47.4647,8.5492,90,1500,100`, the header is skipped, but the data line has seven fields, so `fields.size() == 6` is false and the file fails at line 2. Once the positions come from the header, the needed columns are 0, 2, 3, 4, 5 and 6. The `ABC1` field is never converted, and the line yields the expected point.

My approach is to keep the six column names in one place, in `FlightPoint` order, and to compute for each of them its index in the header. The parsing loop then still fills `values` in the same order as before, only through that index. This means that the brace initialisation and its comment need no change. Before any header is seen, the names are the documented ones, so the indices are 0 to 5 and a file that starts directly with numbers is read as it is today.

I considered rejecting a header that does not list the exact names, since it would catch more mistakes. However, a header such as `time,lat,lon,hdg,alt,gs` is accepted today because only its first four letters matter, and existing track files may well look like that. So a first line that starts with "time" but does not name all six columns is still skipped, and the documented order applies. Guessing abbreviations would need an alias list with no obvious end, so I leave that out.

The header also needs a better definition than "line 1". The check uses `lineNumber == 1`, although comments and blank lines are skipped in the same condition. A file that opens with a `#` line and has its header on line 2 therefore has that header parsed as numbers, and it is rejected. I look for the header in the first line that is neither blank nor a comment. `lineNumber` still counts physical lines, so error positions keep pointing at the right place.

Names are compared after trimming, lower-casing and turning underscores into spaces. That lets `Ground_Speed` match `ground speed`, and it lets `Time` match at all, since the present prefix check is case-sensitive. If the six names are all there, the line counts as a header even when it begins with another column, such as latitude. A line of plain numbers names none of them, so it cannot be mistaken for a header.

A name that appears twice is ambiguous. With two latitude columns I have no basis for choosing one, so the lookup demands exactly one occurrence and otherwise reports no match. If such a header starts with "time", the documented six-field layout applies, and data lines with seven fields are rejected instead of being read from an arbitrary column.

The field count now has to follow the header. Requiring equality with the number of names keeps the indices in range, and it still catches a truncated line. This does make one sloppy file stricter: a header with the six names plus a seventh, above lines of only six fields, loads today because the header is never compared with anything, and it will be rejected. I accept that, because the header and the data contradict each other there.

The error text needs care, because the emulator and the X-Plane test host both pass an error string to `fromCsv`, and a test may compare the message. For a six-column file in documented order it has to remain `expected six numbers: time,latitude,longitude,heading,altitude,ground speed`. I build the list from the names in use, which gives exactly that text in this case and the file's own order for a reordered header. With additional columns the message gives the field count and says that six of the fields are numbers. All parts go into a single `arg` call, so a percent sign in the path cannot disturb the later placeholders.

A test should pin down the swapped latitude and longitude example, the additional text column, and a comment above the header. It should also cover a mixed-case header with underscores, and a header with unknown names that still reads in documented order. For failures, I would check a short line under a seven-name header, a repeated column name, and the unchanged message for a bad six-column line. In each failing case the returned track has no points.

@@ -1,13 +1,15 @@
 /*
  * Builds flights for the plug-in emulator, either a generated circle around a fixed airport
- * position or points read from a six-column CSV, and turns any point into the JSON flight-data
+ * position or points read from a CSV, and turns any point into the JSON flight-data
  * message with a fixed callsign and model. circuit and fromCsv fill the private point list that
  * points() exposes, while message needs no track, only a point and a timestamp. fromCsv reports
- * failure through the error string and returns an empty track, so callers check both.
+ * failure through the error string and returns an empty track, so callers check both. A header
+ * that names the six track columns decides where fromCsv finds them; other files use a fixed order.
  */
 #include "tools/plugin-emulator/FlightTrack.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -21,6 +23,35 @@
 constexpr double kAirportLongitude = 8.5492;
 // 0.03 degrees of latitude is roughly 3.3 km from the centre.
 constexpr double kRadiusDegrees = 0.03;
+
+// The columns a track needs, in the order of FlightPoint's fields. A file whose header does not
+// name them all has exactly these columns in this order.
+QStringList trackColumns()
+{
+    return QStringLiteral("time,latitude,longitude,heading,altitude,ground speed").split(QLatin1Char(','));
+}
+
+// Column names as trackColumns() spells them: lower case, no outer blanks, spaces for underscores.
+QStringList normalizedNames(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names.append(field.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char(' ')));
+    return names;
+}
+
+// The index in `names` of each track column, or an empty list unless each is named exactly once.
+QVector<int> columnPositions(const QStringList& names)
+{
+    QVector<int> positions;
+    const QStringList columns = trackColumns();
+    for (const QString& column : columns) {
+        if (names.count(column) != 1)
+            return {};
+        positions.append(static_cast<int>(names.indexOf(column)));
+    }
+    return positions;
+}
 } // namespace
 
 FlightTrack FlightTrack::circuit(int points)
@@ -57,24 +88,43 @@
     }
     QTextStream stream(&file);
     int lineNumber = 0;
+    // The documented order applies until a header names the columns.
+    QStringList names = trackColumns();
+    QVector<int> positions = columnPositions(names);
+    bool headerPossible = true;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            (lineNumber == 1 && line.startsWith(QLatin1String("time"))))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        // Any line that is not exactly six comma-separated numbers rejects the whole file: the
-        // points read so far are dropped and the line number is reported.
-        bool ok = fields.size() == 6;
+        // Only the first line that is neither blank nor a comment can be the header.
+        if (headerPossible) {
+            headerPossible = false;
+            const QStringList headerNames = normalizedNames(fields);
+            const QVector<int> headerPositions = columnPositions(headerNames);
+            if (!headerPositions.isEmpty()) {
+                names = headerNames;
+                positions = headerPositions;
+                continue;
+            }
+            // A header with other names is skipped and leaves the documented order in place.
+            if (line.startsWith(QLatin1String("time")))
+                continue;
+        }
+        // A line with a different number of fields than the layout, or without a number in one of
+        // the six track columns, rejects the whole file: the points read so far are dropped and
+        // the line number is reported. Additional columns may hold anything.
+        bool ok = fields.size() == names.size();
         double values[6] = {};
         for (int i = 0; ok && i < 6; ++i)
-            values[i] = fields.at(i).trimmed().toDouble(&ok);
+            values[i] = fields.at(positions.at(i)).trimmed().toDouble(&ok);
         if (!ok) {
-            *error =
-                QStringLiteral("%1:%2: expected six numbers: time,latitude,longitude,heading,altitude,ground speed")
-                    .arg(path)
-                    .arg(lineNumber);
+            const QString expected = names.size() == 6
+                                         ? QStringLiteral("six numbers")
+                                         : QStringLiteral("%1 fields, six of them numbers").arg(names.size());
+            *error = QStringLiteral("%1:%2: expected %3: %4")
+                         .arg(path, QString::number(lineNumber), expected, names.join(QLatin1Char(',')));
             return FlightTrack();
         }
         // The brace order follows FlightPoint's fields: time, latitude, longitude, heading,
